The exact kernel tests prove less about a reused surface than computeExact promises. Every area in a sequence uses the same mode, so sliding sums never follow plain ones on one calculator, or the reverse. The surface always starts as zeros. The region that computeExact hands back for the next area is never compared with anything. A kernel or clearing mistake that depends on what came before could therefore go unnoticed. The tests should cover alternating modes, surfaces that already hold values, regions with no cell in common and repeated areas, and should check the returned region. Existing checks must stay.

The helper expectLiteralEverywhere is the heart of these tests. For each mode it builds the literal surface and residual sum of every area. Then, for each vector width and thread count, it makes one SurfaceCalculator and one surface, and takes both through the areas in order. Surface and residual are compared bit for bit, which is as strict as a check can be. What is weak is the variety of histories that the calculator and the surface go through before each comparison.

The first gap is the mode. The outer loop fixes optimise to 1 or 0 for the whole sequence, so a plain surface is only ever computed after other plain surfaces, and a sliding one after sliding ones. Yet optimise is an argument of computeExact, not of the constructor, so a caller may change it from one call to the next. The calculator also keeps a scratch buffer for the kernels' sums between calls, and that is exactly the kind of state that a change of mode could disturb.

The second gap is the start. The surface comes from literalAllocate, so it is all zeros, and written starts as emptyRegion(). The contract of computeExact is wider than that: written is the part of the surface that may hold values other than zero, and cells of it that the new region does not cover must be zeroed. The first call of a sequence never has anything to clear, and later calls only clear what an earlier area of the same sequence left behind.

The third gap is written itself. computeExact updates it to the area's computed region, but the helper only passes it along. If it came back too small, a later area might reveal the mistake through a stale cell. If it came back too large, the only effect would be extra zeroing, which no cell comparison can notice. For the last area of a sequence, and for every call with a single area, nothing looks at it at all.

I want to close these gaps inside the existing helper rather than beside it. A second helper would repeat the loops over widths and threads and the cell comparison, and the two would drift apart. If the helper itself takes the modes in turns, every existing call with several areas gains the mixed orders without being touched.

For the modes I use a small struct, ModeTurns, with one mode for even places in the sequence and one for odd places. The four combinations are sliding throughout, plain throughout, and the two alternating orders. The first two are what the loop covers today, so nothing is lost. A free list of modes per area would be more general, but each caller would then have to spell it out, and two-way alternation already gives both transitions.

With a single area there is nothing to alternate, and the two mixed orders would repeat the uniform ones exactly. The test over sides and widths passes one area per matrix, so I skip the mixed orders when there are fewer than two areas. That keeps its cost where it is. Sequences with several areas do twice the work, which is acceptable because these matrices are small.

For the start I give the helper an optional value, 0.0 by default, with which the surface is filled. When the value is exactly positive zero, written starts empty, as it does now. Otherwise written is the whole matrix, because every cell then holds something. I decide this with sameBits rather than ==, because -0.0 == 0.0 is true while a cell left at -0.0 would fail the bitwise comparison.

A concrete case shows the difference. Take a 45 x 68 matrix and area 100 with both shifts 0.0: side 10 and offsets 0, so the region is rows 9 to 44 and columns 9 to 67. Under the present lines cell (0, 0) is zero before the call and expected to be zero after it, so the check passes whether or not anything clears it. With a start of 7.25 the same cell holds 7.25 before the call, and it matches the literal 0 only if computeExact really clears it.

I choose three start values: 7.25, -0.0 and a quiet not-a-number. The first is an ordinary leftover. The second catches clearing that tests for zero by value instead of writing it. The third also exposes any sum that reads a surface cell before this area has written it, because a not-a-number would spread into the result. The sequences place the first region in opposite corners, let it cover the whole matrix, narrow it to a single row with side 45, and leave it empty with side 46.

For written I compare against computedRegion of the same geometry. Any two regions without cells count as equal, because the exact bounds of an empty region carry no meaning, and I would not want to pin them. This check comes after the surface and the residual, so a failure still names the first wrong cell when there is one. The message also says which mode ran before, or what the surface was full of, since that history is now part of the case.

The table of matrices needs two more kinds of sequence. Area 900 on a 40 x 44 matrix has side 30. With shift 0.0 its rows are 29 to 39, and with shift 1.0 they are 0 to 10, so neighbouring steps can share no cell at all. In one step only the columns change sides, which is a different path from leaving whole rows. The other case repeats area 25 with the same shifts: nothing leaves the region, and under the mixed orders one mode overwrites every cell of the other.

The test with infinities also deserves one more area at the end. After area 900 the surface may hold infinities and not-a-numbers, and today the sequence stops there. Area 6400 has side 80, which is more than the 70 rows, so its region is empty and the literal surface is all zeros. Everything left behind must then be cleared, and the residual sum must be 0, because the block has no rows.

None of this asks for new behaviour from the engine: each expectation follows from the documented contract of computeExact or from the literal analysis. The point to keep in mind is that both references, the surface and the residual, must be built with the mode that the step really uses. That is why the literal loop and the engine loop both take it from turns.at(k). The helper's comment and the comment at the top also have to change, because a sequence no longer always runs just as a run does.

@@ -1,5 +1,6 @@
 // The vector kernels against the literal window averager, bit for bit, at every vector width this
-// processor has and with 1, 2 and 3 threads.
+// processor has and with 1, 2 and 3 threads, on surfaces that pass from area to area and from
+// mode to mode.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     double mShift;
 };
 
+// The modes (1 sliding, 0 plain) of a sequence of areas: one for its even places, one for its
+// odd places.
+struct ModeTurns {
+    int even;
+    int odd;
+    int at(std::size_t place) const { return place % 2 == 0 ? even : odd; }
+};
+
+const char* modeName(int optimise) {
+    return optimise ? "sliding" : "plain";
+}
+
 std::string bits(double value) {
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", value);
@@ -33,29 +46,56 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Each area computed on one reused surface, as a run does, at every vector width of this
-// processor with 1, 2 and 3 threads, against the literal surface and residual sum of the area.
-void expectLiteralEverywhere(const LiteralMatrix& data, const std::vector<Area>& areas) {
-    for (int optimise : {1, 0}) {
+ComputedRegion wholeMatrix(const LiteralMatrix& matrix) {
+    return {0, matrix.R - 1, 0, matrix.C - 1};
+}
+
+// Regions without cells are all the same, whatever their bounds.
+bool sameRegion(const ComputedRegion& a, const ComputedRegion& b) {
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    return a.firstRow == b.firstRow && a.lastRow == b.lastRow && a.firstColumn == b.firstColumn &&
+           a.lastColumn == b.lastColumn;
+}
+
+std::string regionText(const ComputedRegion& region) {
+    if (region.empty()) return "without cells";
+    return "rows " + std::to_string(region.firstRow) + " to " + std::to_string(region.lastRow) +
+           ", columns " + std::to_string(region.firstColumn) + " to " +
+           std::to_string(region.lastColumn);
+}
+
+// The areas computed one after another on one surface by one calculator, in one mode throughout
+// (as a run does) and with the modes taking turns, at every vector width of this processor with
+// 1, 2 and 3 threads, against the literal surface, residual sum and computed region of each area.
+// The surface starts full of `start`; unless that is 0.0, all of it counts as written.
+void expectLiteralEverywhere(const LiteralMatrix& data, const std::vector<Area>& areas,
+                             double start = 0.0) {
+    const bool zeroed = sameBits(start, 0.0);
+    for (const ModeTurns& turns :
+         {ModeTurns{1, 1}, ModeTurns{0, 0}, ModeTurns{1, 0}, ModeTurns{0, 1}}) {
+        if (areas.size() < 2 && turns.even != turns.odd) continue;  // no turns to take
         std::vector<LiteralMatrix> surfaces;
         std::vector<double> residuals;
-        for (const Area& a : areas) {
+        for (std::size_t k = 0; k < areas.size(); ++k) {
+            const Area& a = areas[k];
             int s, F, G;
             literalGeometry(a.area, a.nShift, a.mShift, &s, &F, &G);
             surfaces.push_back(literalAllocate(data.R, data.C));
-            literalSurface(&surfaces.back(), &data, s, F, G, optimise);
+            literalSurface(&surfaces.back(), &data, s, F, G, turns.at(k));
             residuals.push_back(literalResidual(&surfaces.back(), &data, s, F, G));
         }
         for (SimdLevel level : levelsOfThisMachine())
             for (int threads : {1, 2, 3}) {
-                LiteralMatrix actual = literalAllocate(data.R, data.C);  // zeros, as a run starts
+                LiteralMatrix actual = literalAllocate(data.R, data.C);
+                for (int i = 0; i < data.R; ++i)
+                    std::fill(actual.rows[i], actual.rows[i] + data.C, start);
                 SurfaceCalculator calculator({threads, SurfaceMethod::kExact, level});
-                ComputedRegion written = emptyRegion();
+                ComputedRegion written = zeroed ? emptyRegion() : wholeMatrix(data);
                 for (std::size_t k = 0; k < areas.size(); ++k) {
                     const Area& a = areas[k];
+                    const WindowGeometry geometry = windowGeometry(a.area, a.nShift, a.mShift);
                     const double residual = calculator.computeExact(
-                        actual.rows, written, data.rows, data.R, data.C,
-                        windowGeometry(a.area, a.nShift, a.mShift), optimise);
+                        actual.rows, written, data.rows, data.R, data.C, geometry, turns.at(k));
                     std::string difference;
                     for (int i = 0; i < data.R && difference.empty(); ++i)
                         for (int j = 0; j < data.C && difference.empty(); ++j)
@@ -67,9 +107,15 @@
                     if (difference.empty() && !sameBits(residual, residuals[k]))
                         difference =
                             "residual sum " + bits(residual) + ", expected " + bits(residuals[k]);
+                    const ComputedRegion region = computedRegion(geometry, data.R, data.C);
+                    if (difference.empty() && !sameRegion(written, region))
+                        difference = "written region " + regionText(written) + ", expected " +
+                                     regionText(region);
                     EXPECT_TRUE(difference.empty())
                         << data.R << " x " << data.C << ", area " << a.area << ", shifts "
-                        << a.nShift << " " << a.mShift << (optimise ? ", sliding, " : ", plain, ")
+                        << a.nShift << " " << a.mShift << ", " << modeName(turns.at(k))
+                        << (k > 0 ? " after " : " on a surface full of ")
+                        << (k > 0 ? std::string(modeName(turns.at(k - 1))) : bits(start)) << ", "
                         << simdLevelName(level) << ", " << threads << " threads: " << difference;
                     if (!difference.empty()) break;
                 }
@@ -116,6 +162,11 @@
           {1681, 0.0, 0.0},
           {9, 0.3, 0.8},
           {1, 0, 0}}},
+        // Side 30: each region has no cell in common with the one before, once (the third area)
+        // in the same rows.
+        {"apart", 40, 44, {{900, 0.0, 0.0}, {900, 1.0, 1.0}, {900, 1.0, 0.0}, {900, 0.0, 1.0}}},
+        // No cell leaves the region: each area writes over every mean of the one before.
+        {"repeated", 37, 52, {{25, 0.5, 0.5}, {25, 0.5, 0.5}, {25, 0.5, 0.5}}},
         {"empty", 0, 0, {{1, 0.0, 0.0}, {4, 0.5, 0.5}}},
         {"one cell", 1, 1, {{1, 0.0, 0.0}, {4, 0.5, 0.5}, {1, 1.0, 1.0}}},
         {"one row", 1, 5, {{1, 0.0, 0.0}, {4, 0.5, 0.5}, {1, 1.0, 1.0}}},
@@ -145,6 +196,25 @@
         expectLiteralEverywhere(data, areas);
         literalFree(&data);
     }
+}
+
+// A surface may come with values in any cell, as long as `written` covers them: the first area
+// must clear those outside its region, negative zeros too, and take none of them into its sums
+// (a not-a-number would spread).
+TEST(ExactKernels, SurfacesFullOfOldValuesEndAsTheLiteralSurfaces) {
+    std::mt19937_64 random(12);
+    LiteralMatrix data = randomMatrix(random, 45, 68);
+    const std::vector<std::vector<Area>> sequences = {
+        {{100, 0.0, 0.0}, {4, 0.5, 0.5}},     // first region in the bottom right corner
+        {{100, 1.0, 1.0}, {400, 0.0, 1.0}},   // in the top left corner
+        {{1, 0.0, 0.0}, {225, 0.5, 0.5}},     // the whole matrix: nothing to clear
+        {{2025, 0.5, 0.5}, {9, 1.0, 0.0}},    // one row
+        {{2116, 0.5, 0.5}, {64, 0.3, 0.8}},   // no cells: everything to clear
+    };
+    for (double start : {7.25, -0.0, std::numeric_limits<double>::quiet_NaN()})
+        for (const std::vector<Area>& areas : sequences)
+            expectLiteralEverywhere(data, areas, start);
+    literalFree(&data);
 }
 
 // Additions done on the multiply-add units (fma(b, 1, a)) and vector lanes must round exactly as
@@ -169,7 +239,9 @@
             const int k = pick(random);
             if (k < 10) data.rows[i][j] = specials[k];
         }
-    expectLiteralEverywhere(data, {{4, 0.5, 0.5}, {64, 0.0, 1.0}, {900, 0.5, 0.5}});
+    // Side 80 > 70 rows: whatever the areas before left on the surface must become zeros.
+    expectLiteralEverywhere(
+        data, {{4, 0.5, 0.5}, {64, 0.0, 1.0}, {900, 0.5, 0.5}, {6400, 0.5, 0.5}});
     // Only signed zeros and subnormals: every sum stays a number.
     for (int i = 0; i < data.R; ++i)
         for (int j = 0; j < data.C; ++j)
